The gas record reader accepts numbers that make no physical sense. A molar mass of zero, a negative critical pressure or a boiling temperature at or above the critical one loads as if it were good, and the infinite or meaningless gas constant, acentric factor or reducing values go on into the gas models. Loading should fail when the molar mass, a critical value, the boiling temperature or a reference value is not positive and finite, or when the boiling temperature is not below the critical one. The error should name the quantity and its value. Sound data must load as before.

The reader takes each number with r.value and then asks only r.ok(), which reports whether the reading itself went well. Any number that parses is therefore good enough, and the list-directed rules accept zero, negative numbers, Inf and NaN. The derivations that follow rely on more than that. The gas constant divides by m_mole, the acentric factor divides by 1 - theta and takes the logarithm of the critical pressure, and z_ref divides by rgas times t_ref. The comment beside omega even says that theta must stay below 1, yet the code does not enforce it.

The consequences are quiet. With a molar mass of 0, rgas becomes infinite and reading simply goes on. With a critical temperature of 300 K, a boiling temperature of 400 K and a critical pressure of 100 atm, theta is about 1.333, theta / (1 - theta) is -4, and omega comes out near -4.43. That number is finite and looks like any other, so whatever uses it gives wrong results without a hint that two entries in the data were swapped. If the two temperatures are equal, the division by zero makes omega infinite.

The reader is the right place for the check, because it is where the numbers enter and where the derived values are formed. DataReader already has fail, which ends the reading with a given reason and writes it into the library's status text. Both functions that read the record return false after a failure, and the loading code already passes that result on. I therefore need no new error channel and no change to a signature.

I could test the derived values instead, for example by checking that rgas and omega are finite. That would miss the 400 K example, where omega is finite but wrong, and the message could only blame a derived quantity that appears nowhere in the data. Checking the inputs lets the message name the item that somebody has to correct. The same condition, finite and greater than zero, applies to all eight numbers, so I put it in one small helper, positive_value, which reads the value and then tests it. The relation between the two temperatures concerns a pair of values, so it gets its own test after the critical data are in.

The order of failures matters. If the data end early or a value is unreadable, the reader has already recorded a reason, and positive_value must not replace it with a complaint about a number that was never read. It therefore returns at once when r.ok() is false after the read. The same rule covers a rejected value: once the critical temperature is refused, the later reads in that block do nothing, and the existing r.ok() test leaves the function before anything is derived. The test on the two temperatures comes after that, so it always compares two accepted numbers.

NaN needs care, because every ordered comparison with it is false. I write the condition as what a good value satisfies, std::isfinite and greater than 0.0, and fail otherwise, so NaN lands on the failing side along with Inf. Equal temperatures must fail as well, hence the test tb >= tc. For two accepted temperatures with tb below tc, the quotient stays below 1 in double precision, so the division by 1 - theta is safe, and the comment there can say that the test guarantees it.

The message should show the offending number in a readable form. ListWriter pads its numbers into wide columns, which suits a record but not a sentence, so I format through a string stream with ten significant digits. A molar mass of -44 then gives the reason "the molar mass is -44, but it must be positive and finite". The 400 K example gives "the normal boiling temperature, 400 K, must be below the critical temperature, 300 K". DataReader puts its usual prefix in front.

I keep the scope to the numbers from which something is derived here. The dipole moment and the association factor, mur and kh in Gas, play no part in these formulas, and zero is probably an ordinary value for both, so they stay unchecked. I also set no upper limits, for instance on zc, because the formulas do not call for one. For accepted data the arithmetic is unchanged: theta of 0.6 with 100 atm still gives an omega of about 0.286. A refused number other than a pressure does remain in the shared gas, so a caller has to heed the false result, as it must after any failed read.

Tests should pin down a zero, a negative and a NaN molar mass, a zero critical pressure, and a boiling temperature equal to and above the critical one. The other branch needs a zero reference temperature and a negative reference volume. Each case should return false, with the quantity named in the status text. A record that stops after the molar mass should still report the missing data and not a range problem, and a sound record of each kind should give the same derived values as today.

@@ -1,12 +1,17 @@
 /*
  * Reads and writes the record of the one shared gas, turning pressures from atmospheres into
  * pascals on the way in and back on the way out. The reader derives the gas constant and, by the
- * critical-data flag, the reducing values from what it has read. The writer emits its lines in the
- * order the reader takes them, so the two must be changed together.
+ * critical-data flag, the reducing values from what it has read. It refuses data that cannot serve
+ * for this: a molar mass, critical value, boiling temperature or reference value that is not
+ * positive and finite, or a boiling temperature that is not below the critical one. The writer
+ * emits its lines in the order the reader takes them, so the two must be changed together.
  */
 #include "polygas/thermo/gas_properties.hpp"
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "common/fortran_io.hpp"
 
@@ -16,6 +21,24 @@
 
 namespace {
 constexpr double atm = 101325.0;  // Pa per standard atmosphere
+
+// A number as the error texts show it: up to ten significant digits, no padding.
+std::string shown(double v) {
+  std::ostringstream s;
+  s.precision(10);
+  s << v;
+  return s.str();
+}
+
+// One statement of one value that must be positive and finite; any other value ends the reading.
+// An earlier failure, or one of the read itself, keeps its own reason.
+void positive_value(gas_data::DataReader& r, double& v, std::string_view item) {
+  r.value(v, item);
+  if (!r.ok()) return;
+  // Put as what a good value satisfies, so that NaN fails too.
+  if (std::isfinite(v) && v > 0.0) return;
+  r.fail(std::string(item) + " is " + shown(v) + ", but it must be positive and finite");
+}
 }
 
 bool read_param_gas_properties(gas_data::DataReader& r) {
@@ -23,7 +46,7 @@
   r.text32(gas.name, "the gas name");
   r.text32(gas.description, "the description");
   r.skip("the molar mass");
-  r.value(gas.m_mole, "the molar mass");
+  positive_value(r, gas.m_mole, "the molar mass");
   if (!r.ok()) return false;
   // Needs the molar mass, hence the test just before; 44 kg/kmol gives about 188.95 J/(kg K).
   gas.rgas = 8314.0 / gas.m_mole;
@@ -31,15 +54,20 @@
   if (!r.ok()) return false;
   if (gas.is_vapor) {
     double pc_atm = 0.0;
-    r.value(gas.tc, "the critical temperature");
-    r.value(pc_atm, "the critical pressure");
-    r.value(gas.zc, "the critical compressibility factor");
-    r.value(gas.tb, "the normal boiling temperature");
+    positive_value(r, gas.tc, "the critical temperature");
+    positive_value(r, pc_atm, "the critical pressure");
+    positive_value(r, gas.zc, "the critical compressibility factor");
+    positive_value(r, gas.tb, "the normal boiling temperature");
     if (!r.ok()) return false;
+    if (gas.tb >= gas.tc) {
+      r.fail("the normal boiling temperature, " + shown(gas.tb) +
+             " K, must be below the critical temperature, " + shown(gas.tc) + " K");
+      return false;
+    }
     gas.pc = pc_atm * atm;
     const double theta = gas.tb / gas.tc;
     // Estimate of the acentric factor from the boiling point at one atmosphere. With theta = 0.6
-    // and pc = 100 atm: 3/7 * 1.5 * 2 - 1 = 0.286. theta must stay below 1.
+    // and pc = 100 atm: 3/7 * 1.5 * 2 - 1 = 0.286. The test above keeps theta below 1.
     gas.omega = (3.0 / 7.0) * (theta / (1.0 - theta)) * std::log10(gas.pc / atm) - 1.0;
     // With this choice the critical point lies at the reduced temperature 1/zc, for example 4 for
     // zc = 0.25.
@@ -48,9 +76,9 @@
     gas.z_ref = gas.zc;
   } else {
     double p_atm = 0.0;
-    r.value(gas.t_ref, "the reference temperature");
-    r.value(p_atm, "the reference pressure");
-    r.value(gas.v_ref, "the reference specific volume");
+    positive_value(r, gas.t_ref, "the reference temperature");
+    positive_value(r, p_atm, "the reference pressure");
+    positive_value(r, gas.v_ref, "the reference specific volume");
     if (!r.ok()) return false;
     gas.p_ref = p_atm * atm;
     gas.z_ref = gas.p_ref * gas.v_ref / (gas.rgas * gas.t_ref);
